The viewof tests only replay plain clicks and single key presses. The recorder also writes wheel notches, shifted left clicks and runs of key presses, and none of these is compared with the shell. A test that queued one today would write a recording line for a different event. Please cover all three kinds for both viewers, and also compare the exact window of a deep session. Check too that viewof refuses malformed events of these kinds by line number, and that cut-short recordings holding keys or only moves report correctly. Existing checks must stay.

The comparison in this file works by giving one list of VpcMouseEvent values to two readers. The shell gets the events through vpc_mouse_push, and viewof gets them as text that script_line writes. The comparison is only worth something if the text says the same thing as the event, so script_line is where I start.

At present script_line looks at key, buttons, x and y. VpcMouseEvent has three more fields: presses, wheel and shift. The recorder has a line for each of them: "key NAME N" for a run of presses, "wheel up X Y" or "wheel down X Y" for a notch, and "shift+left X Y" for a shifted left click. None of the three reaches the text that viewof reads in these tests.

Some values make this concrete. An event with no button, wheel -1 and position 320, 240 comes out as "move 320 240" today. A shifted left button at 10, 20 comes out as "left 10 20", and bios_key_plus with three presses comes out as "key plus". With the new script_line the same events give "wheel up 320 240", "shift+left 10 20" and "key plus 3". No present sequence sets those fields, so nothing fails now, but the first sequence to use them would compare two different sessions.

I keep script_line as the single translator and extend it, rather than storing the text beside each event in the sequence table. Two spellings of one event could drift apart, and the table would then test its own typing. A run writes its count only when presses is not 1, because the recorder leaves the count off a single press. The lines of all existing sequences therefore stay as they are.

Two places build a whole recording from a first line, the events and vpc_record_end, and the new deep test needs the same. I move that into recording_of, which takes the first line without its newline. Both present callers produce the same file contents as before.

The new fields sit at the end of a seven-member aggregate, so writing them in braces inside the table would be hard to read: the sign of wheel and the position of shift are easy to get wrong. Small makers named after the recorded words, such as wheel_up_at and shift_left_at, keep the table legible. The header gives -1 as up, and that sign now appears in one maker and in the translator only.

The new sequences go into the existing table, so each runs against every command line of both viewers, including the NaN, infinite and zero-width windows. One mixes notches at corners with clicks, one alternates shifted and plain clicks, one moves through the history after notches and shifted clicks, one uses runs of presses, and one goes forty notches in and forty out. I let the two sequences made mainly of notches end on a plain click, so that the last notch is followed by another event before the scripted queue runs out.

Agreement with the shell has one blind spot. If a notch were ignored by both sides, the two views would still be equal. I therefore add a test on viewof's output alone: a notch up and a notch down must each differ from a move and from one another, and a shifted click must differ from both a move and a plain click at the same place. I deliberately do not write the resulting bounds as literals, because the shell comparison already settles them and I would only be copying the zoom rule into the test.

For runs there is a stronger statement that needs no knowledge of the limit rule. "key plus 3" must print the same line as "key plus" three times, and a different line from "key plus" once. Similarly, a zoom out at 400, 300 followed by two more clicks and "key backspace 2" must print what the first zoom out alone prints, and "key shift+backspace 2" after that must return to the line after all three clicks. A reader that dropped the count would fail these.

The table comparison checks doubles, which is not enough at depth, where the doubles are only the nearest ones to the exact bounds. The long deep session does compare the MPFR numbers, but it contains plain clicks only. I add a shorter session of 200 left clicks with notches, shifted clicks and history runs between them, and compare the four exact bounds after viewof's line is read back. I move the four mpfr_equal_p checks into one helper, so both tests demand the same equality.

I do not add the new events to the long session itself. Its check on the number of digits rests on how a plain zoom in and out grows the bounds, and mixing other zooms in would blur that. The shorter session uses a limit of 100 on both sides, so the reference orbits in the shell's render cycle stay cheap. Its check that the width is below 2^-100 leaves ample room: starting from a window 4 wide, 200 halvings alone would give about 2^-198.

Refusals need care, since I know only some of the exact messages. viewof's unknown-event text names shift+left, wheel and key, so it reads those words, but I am not certain of its wording for a wheel without a direction or an unknown key. For these I pin what its errors have in common: status 1, empty standard output, and a single line on standard error that starts with the path and line 3, where the bad event stands. That still catches a malformed line that is silently skipped.

The cut-short table gets four more rows. A recording with only a move reports the view before any click or key, since a move does not count. "key home" and "key plus 3" without a newline are not whole, so viewof must print the view after the click on line 2. A complete "key backspace 2" after two zooms out is the last whole event, on line 4, and brings back the starting window. These follow the rules that the neighbouring rows already state for clicks.

What remains to be checked is that viewof and the shell really agree on the new sequences. viewof probably shares the shell's zoom code, which would make this hold by construction, and a disagreement would be a fault in the tool that this file exists to find. I leave out the explorer's other keys: the automatic limit, for one, probably depends on notes in the record that these hand-built recordings do not contain. The comment at the top of the file changes to name the kinds of event now compared.

@@ -1,6 +1,7 @@
-// viewof against the shell: for command lines of both viewers and click
-// sequences, the printed line holds the View that the shell holds after the
-// same clicks, bit for bit, and reads back to it through the viewer's own
+// viewof against the shell: for command lines of both viewers and sequences
+// of clicks (plain and with Shift), wheel notches and keys (single and in
+// runs), the printed line holds the View that the shell holds after the same
+// events, bit for bit, and reads back to it through the viewer's own
 // start-up. The tool runs as a built program; the shell runs in-process.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,36 @@
     EXPECT_EQ(bits(a.neg_mini), bits(b.neg_mini)) << what;
 }
 
+void expect_same_deep_view(const DeepView& a, const DeepView& b)
+{
+    EXPECT_TRUE(mpfr_equal_p(a.minr.get(), b.minr.get()));
+    EXPECT_TRUE(mpfr_equal_p(a.maxr.get(), b.maxr.get()));
+    EXPECT_TRUE(mpfr_equal_p(a.neg_maxi.get(), b.neg_maxi.get()));
+    EXPECT_TRUE(mpfr_equal_p(a.neg_mini.get(), b.neg_mini.get()));
+}
+
+// The events that hold more than a button, a place or one press, named as a
+// recording names them.
+VpcMouseEvent shift_left_at(int x, int y)
+{
+    return {1, uint16_t(x), uint16_t(y), 0, 1, 0, true};
+}
+
+VpcMouseEvent wheel_up_at(int x, int y)
+{
+    return {0, uint16_t(x), uint16_t(y), 0, 1, -1};
+}
+
+VpcMouseEvent wheel_down_at(int x, int y)
+{
+    return {0, uint16_t(x), uint16_t(y), 0, 1, 1};
+}
+
+VpcMouseEvent key_run(uint16_t key, int presses)
+{
+    return {0, 0, 0, key, uint16_t(presses)};
+}
+
 struct Sequence {
     const char* name;
     std::vector<VpcMouseEvent> (*make)(int w, int h);
@@ -248,14 +279,81 @@
      [](int, int) {
          return std::vector<VpcMouseEvent>{{0, 0, 0, bios_key_plus}, {0, 0, 0, bios_key_minus}};
      }},
+    {"wheel",
+     [](int w, int h) {
+         return std::vector<VpcMouseEvent>{wheel_up_at(w / 3, h / 5),
+                                           wheel_up_at(w - 1, 0),
+                                           wheel_down_at(0, h - 1),
+                                           {1, uint16_t(w / 4), uint16_t(h / 3)},
+                                           wheel_down_at(w / 2, h / 2),
+                                           wheel_down_at(w - 1, h - 1),
+                                           {2, 5, 7}};
+     }},
+    {"shift+left",
+     [](int w, int h) {
+         return std::vector<VpcMouseEvent>{shift_left_at(w / 3, h / 5),
+                                           {1, uint16_t(w - 1), 2},
+                                           shift_left_at(0, 0),
+                                           {2, 9, uint16_t(h - 1)},
+                                           shift_left_at(w - 1, h - 1)};
+     }},
+    {"history after wheel and shift",
+     [](int w, int h) {
+         return std::vector<VpcMouseEvent>{wheel_up_at(w / 5, h / 2),
+                                           shift_left_at(w / 2, h / 7),
+                                           {1, uint16_t(w / 3), uint16_t(h / 3)},
+                                           wheel_down_at(w - 1, 3),
+                                           {0, 0, 0, bios_key_backspace},
+                                           key_run(bios_key_backspace, 2),
+                                           {0, 0, 0, bios_key_shift_backspace}};
+     }},
+    {"runs of presses",
+     [](int w, int h) {
+         return std::vector<VpcMouseEvent>{key_run(bios_key_plus, 3),
+                                           {1, uint16_t(w / 3), 4},
+                                           key_run(bios_key_minus, 2),
+                                           {2, 6, uint16_t(h / 2)},
+                                           {1, uint16_t(w - 2), uint16_t(h / 4)},
+                                           key_run(bios_key_backspace, 3),
+                                           key_run(bios_key_shift_backspace, 2)};
+     }},
+    {"40 notches in, 40 out",
+     [](int w, int h) {
+         std::vector<VpcMouseEvent> clicks;
+         for (int k = 0; k < 40; k++)
+             clicks.push_back(wheel_up_at(k * 37 % w, k * 23 % h));
+         for (int k = 0; k < 40; k++)
+             clicks.push_back(wheel_down_at(k * 41 % w, k * 29 % h));
+         clicks.push_back({1, uint16_t(w / 2), uint16_t(h / 2)});
+         return clicks;
+     }},
 };
 
 std::string script_line(const VpcMouseEvent& e)
 {
-    if (e.key)
-        return std::string("key ") + vpc_key_name(e.key) + "\n";
+    if (e.key) {
+        std::string line = std::string("key ") + vpc_key_name(e.key);
+        if (e.presses != 1)
+            line += " " + std::to_string(e.presses);
+        return line + "\n";
+    }
     const char* names[] = {"move", "left", "right", "both"};
-    return std::string(names[e.buttons]) + " " + std::to_string(e.x) + " " + std::to_string(e.y) + "\n";
+    std::string event = names[e.buttons];
+    if (e.wheel)
+        event = e.wheel < 0 ? "wheel up" : "wheel down";
+    else if (e.shift && e.buttons == 1)
+        event = "shift+left";
+    return event + " " + std::to_string(e.x) + " " + std::to_string(e.y) + "\n";
+}
+
+// A whole recording: its first line (given without the newline), the events
+// and the closing line.
+std::string recording_of(const std::string& first, const std::vector<VpcMouseEvent>& clicks)
+{
+    std::string recording = first + "\n";
+    for (const VpcMouseEvent& e : clicks)
+        recording += script_line(e);
+    return recording + vpc_record_end + "\n";
 }
 
 struct CommandLine {
@@ -289,11 +387,7 @@
         for (const Sequence& s : sequences) {
             std::string what = first + " | " + s.name;
             std::vector<VpcMouseEvent> clicks = s.make(w, h);
-            std::string recording = first + "\n";
-            for (const VpcMouseEvent& e : clicks)
-                recording += script_line(e);
-            recording += std::string(vpc_record_end) + "\n";
-            write_file(folder() + "/recording", recording);
+            write_file(folder() + "/recording", recording_of(first, clicks));
             Ran r = run_viewof(folder() + "/recording");
             ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
             EXPECT_EQ(r.err, "") << what;
@@ -413,6 +507,23 @@
     }
 }
 
+// An event of the wheel, of Shift or of a key that lacks a part or names an
+// unknown one is refused in one line that gives its place, never passed over.
+TEST(Viewof, RefusesAMalformedEvent)
+{
+    const std::string path = folder() + "/recording";
+    for (const char* event : {"shift+left 1", "shift+right 1 1", "wheel 1 1", "wheel up 1",
+                              "wheel sideways 1 1", "key", "key escape"}) {
+        write_file(path, std::string("# traceview -m 2\nright 400 300\n") + event + "\n" +
+                             vpc_record_end + "\n");
+        Ran r = run_viewof(path);
+        EXPECT_EQ(r.status, 1) << event;
+        EXPECT_EQ(r.out, "") << event;
+        EXPECT_EQ(r.err.rfind("viewof: " + path + ":3: ", 0), 0u) << event << "\n" << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << event << "\n" << r.err;
+    }
+}
+
 // The recorded command line is the viewer's, read by the viewer's own
 // start-up: a bad option gets its diagnostic and usage; -v's banner never
 // reaches the printed line; a CRLF recording reads as the same lines; a word
@@ -470,7 +581,14 @@
          early + "after its last whole click or key (line 2)\n", 0},
         {"a key last", first + "right 400 300\nkey home\nmove 1 1\n", at_start,
          early + "after its last whole click or key (line 3)\n", 0},
+        {"a key cut short", first + "right 400 300\nkey home", after_right,
+         early + "after its last whole click or key (line 2)\n", 0},
+        {"a run cut short", first + "right 400 300\nkey plus 3", after_right,
+         early + "after its last whole click or key (line 2)\n", 0},
+        {"a run last", first + "right 400 300\nright 400 300\nkey backspace 2\n", at_start,
+         early + "after its last whole click or key (line 4)\n", 0},
         {"no click", first, at_start, early + "before any click or key\n", 0},
+        {"only a move", first + "move 1 1\n", at_start, early + "before any click or key\n", 0},
         {"a line after the end", first + end + "\nleft 1 1\n", "",
          ":3: a line after the recording's closing line\n", 1},
         {"a first line cut short", "# traceview -m 2", "",
@@ -484,6 +602,37 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err.empty() ? "" : "viewof: " + path + c.err) << c.what;
     }
+}
+
+// Agreement with the shell would not show an event that both sides pass
+// over: a notch is no move, a click with Shift no plain click, and a run of
+// presses does what as many single ones do.
+TEST(Viewof, WheelShiftAndRunsAreEventsOfTheirOwn)
+{
+    auto line_after = [](const std::string& events) {
+        const std::string path = folder() + "/recording";
+        write_file(path, "# traceview -m 2\n" + events + vpc_record_end + "\n");
+        Ran r = run_viewof(path);
+        EXPECT_EQ(r.status, 0) << events;
+        EXPECT_EQ(r.err, "") << events;
+        return r.out;
+    };
+    const std::string at_start = line_after("move 100 90\n");
+    EXPECT_EQ(at_start, "traceview -m 2 -- -2.5 1.5 -1.5 1.5\n");
+    const std::string up = line_after("wheel up 100 90\n"), down = line_after("wheel down 100 90\n");
+    EXPECT_NE(up, at_start);
+    EXPECT_NE(down, at_start);
+    EXPECT_NE(up, down);
+    const std::string shifted = line_after("shift+left 100 90\n");
+    EXPECT_NE(shifted, at_start);
+    EXPECT_NE(shifted, line_after("left 100 90\n"));
+
+    const std::string plus_run = line_after("key plus 3\n");
+    EXPECT_EQ(plus_run, line_after("key plus\nkey plus\nkey plus\n"));
+    EXPECT_NE(plus_run, line_after("key plus\n"));
+    const std::string three = "right 400 300\nleft 10 20\nright 30 40\n";
+    EXPECT_EQ(line_after(three + "key backspace 2\n"), line_after("right 400 300\n"));
+    EXPECT_EQ(line_after(three + "key backspace 2\nkey shift+backspace 2\n"), line_after(three));
 }
 
 // A long session at depth, as a person's F12 file holds it: down to 2^-1003
@@ -507,11 +656,7 @@
             clicks.push_back({2, near_centre(320, 300), near_centre(240, 220)});
         }
     }
-    std::string recording = "# traceview -i 160000\n";
-    for (const VpcMouseEvent& e : clicks)
-        recording += script_line(e);
-    recording += std::string(vpc_record_end) + "\n";
-    write_file(folder() + "/deep-recording", recording);
+    write_file(folder() + "/deep-recording", recording_of("# traceview -i 160000", clicks));
     Ran r = run_viewof(folder() + "/deep-recording");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -530,11 +675,44 @@
     const DeepView shell = deep_view;
     read_back(traceview_program, printed);
     ASSERT_TRUE(view_deep);
-    EXPECT_TRUE(mpfr_equal_p(deep_view.minr.get(), shell.minr.get()));
-    EXPECT_TRUE(mpfr_equal_p(deep_view.maxr.get(), shell.maxr.get()));
-    EXPECT_TRUE(mpfr_equal_p(deep_view.neg_maxi.get(), shell.neg_maxi.get()));
-    EXPECT_TRUE(mpfr_equal_p(deep_view.neg_mini.get(), shell.neg_mini.get()));
+    expect_same_deep_view(deep_view, shell);
     EXPECT_LT(deep_view_log2_width(), -990);
 }
 
+// Past the doubles the wheel, Shift and runs through the history must reach
+// the shell's window exactly too, not only its nearest doubles.
+TEST(Viewof, ADeepSessionWithWheelShiftAndRuns)
+{
+    const ViewKept kept;
+    std::vector<VpcMouseEvent> clicks;
+    for (int k = 0; k < 200; k++) {
+        const int x = 280 + k * 37 % 80, y = 210 + k * 23 % 60;
+        clicks.push_back({1, uint16_t(x), uint16_t(y)});
+        if (k % 4 == 0) {
+            clicks.push_back(wheel_up_at(x + 100, y - 50));
+            clicks.push_back(wheel_down_at(x - 100, y + 50));
+        }
+        if (k % 10 == 0)
+            clicks.push_back(shift_left_at(x - 30, y + 20));
+        if (k % 25 == 0) {
+            clicks.push_back(key_run(bios_key_backspace, 2));
+            clicks.push_back(key_run(bios_key_shift_backspace, 2));
+        }
+    }
+    write_file(folder() + "/deep-recording", recording_of("# traceview -i 100", clicks));
+    Ran r = run_viewof(folder() + "/deep-recording");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> printed = shell_words(r.out);
+    ASSERT_EQ(printed.size(), 8u) << r.out;
+
+    shell_after(traceview_program, {"traceview", "-i", "100"}, clicks, true);
+    ASSERT_TRUE(view_deep);
+    const DeepView shell = deep_view;
+    read_back(traceview_program, printed);
+    ASSERT_TRUE(view_deep);
+    expect_same_deep_view(deep_view, shell);
+    EXPECT_LT(deep_view_log2_width(), -100);
+}
+
 } // namespace
